When a test fails, its scratch directory is deleted along with the converter outputs that would explain the failure. Developers should be able to set PULSEMILL_KEEP_TEMP to a non-empty value to keep a failing test's directory and see its path on standard error. Without it, cleanup stays as it is.

`~TempDir` runs `rm -rf` on `path_` unconditionally. That suits a passing test, but in a failing one it destroys the evidence. The tests write WAVE, DSF and DSDIFF files into this directory and then compare their decoded bytes, so an assertion message alone rarely shows what went wrong. Today the way to look at such a file is to change the test or stop it in a debugger before the object dies.

I want this to be opt-in through the environment, because a rebuild or a changed test should not be needed, and because unattended runs should not fill the temporary directory. A constructor argument would force me to touch the class declaration and the tests. Keeping the directory of every test while the variable is set would bury the interesting one among many from passing tests, so the destructor also asks gtest whether the current test has failed. With `PULSEMILL_KEEP_TEMP` unset or empty, the check returns false before it consults gtest, and the `rm -rf` call runs as before.

Exceptions need separate care. When a test body throws, a local `TempDir` is destroyed during unwinding, and gtest records the failure only after it catches the exception. `HasFailure()` alone would therefore still be false and the directory would be lost, so I also check `std::uncaught_exceptions()`, which needs `<exception>`. A failure recorded after the object is gone cannot be taken into account. The opening comment says that the destructor removes the directory and that paths die with the object, so it has to mention the exception to that rule.

Take `path_` equal to `/tmp/a` in a test with a failed `EXPECT_EQ`. At present the directory disappears whatever the environment holds. With `PULSEMILL_KEEP_TEMP=1` it stays, and standard error shows `kept scratch directory: /tmp/a`. With the same setting and a passing test, it is still removed. A value of `0` is non-empty, so it also turns keeping on. A test should pin down removal after success with the variable set, and retention while an exception unwinds, which can be caught inside the test without making it fail.

@@ -4,7 +4,8 @@
  * decoding of DSDIFF and DSF outputs back to their sound bytes. runProgram is the hub, and
  * sha256OfFile, convertIn, runReport, id3TagsByMutagen and makeWave all go through it. TempDir
  * creates its directory in the constructor and removes it in the destructor, so paths inside it
- * are valid only while the object lives. dsdSoundData picks the DSF or DSDIFF decoder by the
+ * are valid only while the object lives; PULSEMILL_KEEP_TEMP in the environment keeps the
+ * directory of a failing test for inspection. dsdSoundData picks the DSF or DSDIFF decoder by the
  * file's extension.
  */
 #include "test_support.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,7 +55,20 @@
   path_ = buf.data();
 }
 
+// True when PULSEMILL_KEEP_TEMP is set and non-empty and the current test is failing. An exception
+// that leaves the test destroys its local objects before gtest records the failure, so unwinding
+// counts as failing too.
+static bool keepAfterFailure() {
+  const char* keep = std::getenv("PULSEMILL_KEEP_TEMP");
+  if (!keep || !*keep) return false;
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 TempDir::~TempDir() {
+  if (keepAfterFailure()) {
+    std::fprintf(stderr, "kept scratch directory: %s\n", path_.c_str());
+    return;
+  }
   // Links in the folder are removed, never what they point at.
   runShell("rm -rf '" + path_ + "'");
 }
